The tree raises its right-button event for the mouse, but nothing happens for the Menu key or Shift+F10. A keyboard user therefore cannot reach what a right-click on a node offers. With a node selected, those keys should raise the same right-button event, positioned on that node's label and scrolled into view if needed. With nothing selected, the keys should do what they do now.

The Menu key and Shift+F10 reach a window as WM_CONTEXTMENU with both coordinates set to -1, because there is no click to report. OnOwnMessage has a case for WM_MBUTTONUP and then goes on to WM_GETDLGCODE, with nothing for WM_CONTEXTMENU, so the tree's handlers get no right-button event from the keyboard. The comment on the middle button says that the view reports left and right clicks itself. That holds for the mouse, but the keyboard request is not a click, so it has to be picked up in OnOwnMessage.

I reuse RaiseMouseUp with MouseButton::Right, so that a window which already answers a right-click through onMouseUp needs no new event. A separate callback would need a change to TreeView, and every window would have to connect it. UserReleasedMouse is documented to reach its handler from the message loop, so a menu opened there does not run inside this message. I compare the coordinates through GET_X_LPARAM and GET_Y_LPARAM instead of comparing lp with -1, because a packed pair of -1 values need not be sign-extended in a 64-bit LPARAM. Any WM_CONTEXTMENU with a real position still returns false, which avoids a second event for a mouse click.

The position matters because a handler may pass it to NodeAt to find the node. SelectedLabelPoint therefore asks the view for its caret item, scrolls that item into view and takes the middle of its label. The middle is safer than a corner, since the point is converted to twips and probably back to pixels, and rounding at an edge could miss the label. For a label of {40, 80, 140, 96} the point is (90, 88), which at 96 dpi is (1350, 1320) in twips. Today the same key press raises no right-button event at all.

A label can be wider than the view, so I clip it to the client area first. With a label of {40, 80, 540, 96} in a client area 200 pixels wide and 300 high, the plain middle would be x = 290, outside the window. The clipped rectangle ends at 200 and gives (120, 88), which is on the label. If the two rectangles do not overlap, the label's own middle is used and the event is still raised, so a handler that works from SelectedItem is served. With no caret item the helper returns false, and the message goes on to the view as it does now.

A test on a real window should send WM_CONTEXTMENU with -1, -1 and expect one right-button event whose point NodeAt resolves to the selected node, including when that node starts scrolled out of sight. It should also expect no such event without a selection or with a real position. Two things still have to be checked. A window whose onKeyDown already opens a menu for the Menu key would now get both events. Also, PopupMenu shows its menu at the pointer, so a menu opened from the keyboard appears there and not beside the node.

@@ -36,6 +36,24 @@
     if (msg == WM_GETDLGCODE && (IsKey(lp, VK_RETURN) || IsKey(lp, VK_ESCAPE)))
         result |= DLGC_WANTMESSAGE;
     return result;
+}
+
+// The middle of the selected node's label, in client pixels; false when none is selected.
+// The node is scrolled into view first, so that a hit test at the point finds it.
+bool SelectedLabelPoint(const ChildWindow& view, POINT& point) {
+    const auto item = reinterpret_cast<HTREEITEM>(view.Send(TVM_GETNEXTITEM, TVGN_CARET));
+    if (!item) return false;
+    view.Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    RECT label{};
+    // TVM_GETITEMRECT takes the item in the rectangle it fills.
+    std::memcpy(&label, &item, sizeof(item));
+    if (!view.Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) return false;
+    // A label wider than the view has its middle outside: only the part shown counts.
+    RECT client{}, shown{};
+    GetClientRect(view.hwnd(), &client);
+    if (!IntersectRect(&shown, &label, &client)) shown = label;
+    point = {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+    return true;
 }
 
 class OwnChange {
@@ -297,6 +315,16 @@
             // The view reports left and right clicks itself; the middle button only here.
             RaiseMouseUp(MouseButton::Middle, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
             return false;
+        case WM_CONTEXTMENU: {
+            // The Menu key and Shift+F10 give -1, -1 for a position: they stand for a right
+            // click on the selected node.
+            if (GET_X_LPARAM(lp) != -1 || GET_Y_LPARAM(lp) != -1) return false;
+            POINT point{};
+            if (!SelectedLabelPoint(window_, point)) return false;
+            RaiseMouseUp(MouseButton::Right, point);
+            result = 0;
+            return true;
+        }
         case WM_GETDLGCODE:
             // Enter is a key of the tree (its item's command), not the window's default button.
             if (!IsKey(lp, VK_RETURN)) return false;
